Each click on a spin arrow in the configuration sheet moves its number by one. That is fine for the buffer count, which runs from 2 to 8. It is useless for the buffer sizes, which run into the thousands, and tedious for stripes, SQL buffers, the estimate and the days to keep. Holding Ctrl while stepping one of those wide fields should move it to the next round value in that direction, within the field's limits. Steps without Ctrl, and the buffer count, should behave as they do today, and every step should still mark the page modified.

The spins on the configuration sheet know only one step size. SpinButton moves its position by one for a click on an arrow or for an Up or Down key, writes the result into its buddy edit, and then sends SpinStep. DConfigPage::onNotify answers that notification with setModified() and nothing else, so the sheet adds no stepping behaviour of its own.

The ranges in kPerfFields show why this hurts. The buffer size runs from 64 to 8192 and the SQL buffer size from 64 to 4096, so going from 1024 to 2048 takes 1024 clicks. The days spin on the log page runs from 0 to kMaxPruneDays, which is 9999. For such fields the arrows serve only for a final small correction, and the user has to type the number instead.

The simplest alternative is to make every click on the wide fields move by a larger amount. I reject it because it takes something away: a value such as 1025 could no longer be reached with the arrows, and anyone used to single steps would be surprised. Tying the larger step to Ctrl leaves the plain click exactly as it is. wxGetKeyState comes from wx/utils.h, which the file already includes.

The other natural place is SpinButton itself, with a configurable increment. That is a shared control of the UI layer, and its contract says a step is one. The need here belongs to this sheet, because a sensible round value depends on what the field means. The notification arrives after the position has moved, and setPos is public, clamps to the range, writes the buddy and sends no notification. The page can therefore correct the position from inside onNotify without triggering itself again.

The step size belongs in NumberField, next to min and max, because that entry already describes a field's limits and names its spin. I choose 256 for both buffer sizes, 8 for stripes, 50 for SQL buffers and 10 for the estimate. The buffer count gets 1, since its range of 2 to 8 needs no shortcut. A large step of 1 makes the calculation return the position unchanged, so that field needs no special case.

The days spin has no NumberField today; its range is passed to setSpinRange as literal arguments. I give it an entry, kDaysField, with the same limits of 0 and kMaxPruneDays and a large step of 30, roughly a month. DConfigLog::onInitDialog then takes the range from that entry. I do not route the days through exchangeNumber, because that would add a range refusal, which is a separate decision. A comment on the entry says that only the spin uses its range.

The calculation should land on multiples of the large step rather than add a fixed amount. The buffer size starts at 64, so adding 256 repeatedly would give 320, 576 and so on, whereas people want 256, 512 and 1024. Snapping also removes the need to know the position before the step. The spin has already moved by one, so the nearest multiple at or beyond the new position, in the direction of the step, is the next multiple strictly beyond the old one.

Take a buffer size of 1024 and a click on the upper arrow. Today the spin shows 1025 and the page is marked modified, whether or not Ctrl is held. With the new behaviour a plain click still gives 1025. With Ctrl, onNotify sees position 1025 and step +1, largeStepPos finds the multiple 1024 below it and returns 1280, and the edit shows 1280. A Ctrl click on the lower arrow from 1024 arrives as 1023 and ends at 768.

The ends of the range need care, because SpinStep is also sent when the position cannot move. With the estimate at 99, a Ctrl step up arrives with position 99, largeStepPos returns 100, and setPos clamps it back to 99. With stripes at 8, a Ctrl step down arrives as 7, the result is 0, and the clamp gives 1, the field's minimum. From there a Ctrl step up arrives as 2 and goes to 8, so the user is back on round values at once. The remainder arithmetic relies on positions that are not negative, which holds because no range starts below 0.

onNotify belongs to the common page class, so it has to find the right entry from the spin's id. A virtual method on the pages would need a declaration in the class, and that is more machinery than a lookup deserves. A small function in the unnamed namespace searches kPerfFields and then the two single entries, and returns null for an unknown id. In that case the step stays at one. setModified() is called for every SpinStep regardless of Ctrl, and an edit change still counts only when isField accepts its id.

One limitation is discoverability: nothing on the page tells the user about Ctrl. A hint would need a text from the message repository, since the labels come from there, so I leave it out and state the behaviour in the file's opening comment. I also assume that the spin treats a Ctrl click, and Up or Down with Ctrl, as an ordinary step. Its description mentions no modifiers, so that is probably so, but it should be tried on a real sheet.

A test should hold Ctrl through simulated input and step the buffer size up and down from 1024, expecting 1280 and 768. It should step the estimate up from 99 and stripes down from 8, to pin the clamping at both ends. The buffer count should move from 3 to 4 with and without Ctrl, and a plain step of the buffer size should still give 1025. The days spin deserves its own case, 60 to 90, because its entry is new. In each case the page should be modified afterwards.

@@ -3,7 +3,8 @@
  * formats. Each page exchanges its controls with the DConfigValues it was given, checking number
  * ranges and text byte lengths whenever data is taken from the controls. On init, a page sets its
  * spin ranges, has the sheet prepare its window once, then writes its labels from message numbers.
- * Edits, spin steps and clicks mark the page modified. The log page browses for the activity log
+ * Edits, spin steps and clicks mark the page modified. With Ctrl held, a spin step goes on to the
+ * next multiple of its field's large step. The log page browses for the activity log
  * and prunes it against the sheet's configuration file. The sheet rebinds Apply to pressApply,
  * which lets the owner save the values only after apply succeeds.
  */
@@ -39,19 +40,24 @@
   int DConfigValues::*value;
   int min;
   int max;
+  // A spin step with Ctrl held stops at multiples of this; 1 makes it the same as a plain step.
+  int largeStep;
 };
-// isField, doDataExchange and onInitDialog all walk this table, so an edit added here is
-// exchanged, checked and counted as a change.
+// isField, doDataExchange, onInitDialog and fieldOfSpin all walk this table, so an edit added here
+// is exchanged, checked and counted as a change, and its spin takes large steps.
 const NumberField kPerfFields[] = {
-    {IDC_CONFIG_BUFFERS, IDC_CONFIG_BUFFERS_SPIN, &DConfigValues::buffers, 2, 8},
-    {IDC_CONFIG_BUFFERSIZE, IDC_CONFIG_BUFFERSIZE_SPIN, &DConfigValues::bufferSize, 64, 8192},
-    {IDC_CONFIG_STRIPES, IDC_CONFIG_STRIPES_SPIN, &DConfigValues::stripes, 1, 64},
-    {IDC_CONFIG_SQLBUFFERS, IDC_CONFIG_SQLBUFFERS_SPIN, &DConfigValues::sqlBuffers, 0, 999},
+    {IDC_CONFIG_BUFFERS, IDC_CONFIG_BUFFERS_SPIN, &DConfigValues::buffers, 2, 8, 1},
+    {IDC_CONFIG_BUFFERSIZE, IDC_CONFIG_BUFFERSIZE_SPIN, &DConfigValues::bufferSize, 64, 8192, 256},
+    {IDC_CONFIG_STRIPES, IDC_CONFIG_STRIPES_SPIN, &DConfigValues::stripes, 1, 64, 8},
+    {IDC_CONFIG_SQLBUFFERS, IDC_CONFIG_SQLBUFFERS_SPIN, &DConfigValues::sqlBuffers, 0, 999, 50},
     {IDC_CONFIG_SQLBUFFERSIZE, IDC_CONFIG_SQLBUFFERSIZE_SPIN, &DConfigValues::sqlBufferSize, 64,
-     4096},
+     4096, 256},
 };
 const NumberField kEstimateField = {IDC_CONFIG_ESTIMATE, IDC_CONFIG_ESTIMATE_SPIN,
-                                    &DConfigValues::diffEstimate, 1, 99};
+                                    &DConfigValues::diffEstimate, 1, 99, 10};
+// Only the spin uses this range; the exchange of the days checks no range.
+const NumberField kDaysField = {IDC_CONFIG_DAYS, IDC_CONFIG_DAYS_SPIN,
+                                &DConfigValues::logDays, 0, kMaxPruneDays, 30};
 
 // Each label table ends in {0, 0}, which stops DConfigPage::onInitDialog's loop; without it the
 // loop runs past the array.
@@ -85,6 +91,27 @@
   return id >= first && id < first + count;
 }
 
+// The number field that the spin belongs to; null for a spin of no field.
+const NumberField* fieldOfSpin(int spinId) {
+  for (const NumberField& f : kPerfFields) {
+    if (f.spinId == spinId) return &f;
+  }
+  for (const NumberField* fieldP : {&kEstimateField, &kDaysField}) {
+    if (fieldP->spinId == spinId) return fieldP;
+  }
+  return nullptr;
+}
+
+// Where a large step ends, given the position after the spin's own step of one: the nearest
+// multiple of largeStep at or beyond pos in the step's direction. With 256, a step up from 1024
+// comes here as 1025 and gives 1280; a step down comes as 1023 and gives 768. The result may lie
+// outside the field's range. Positions are never negative, as no range starts below 0.
+int largeStepPos(int pos, int step, int largeStep) {
+  int below = pos - pos % largeStep;
+  if (step < 0 || below == pos) return below;
+  return below + largeStep;
+}
+
 void exchangeNumber(zkui::DataExchange& dx, DConfigValues& values, const NumberField& f) {
   dx.number(f.editId, values.*f.value);
   // Checks the number just read; a buffer count of 1 against 2 to 8 is refused and the data is not
@@ -119,9 +146,16 @@
 }
 
 bool DConfigPage::onNotify(const zkui::Notification& n) {
-  // A spin writes its edit without the edit's change event.
-  if ((n.kind == zkui::NotifyKind::EditChanged && isField(n.id)) ||
-      n.kind == zkui::NotifyKind::SpinStep) {
+  if (n.kind == zkui::NotifyKind::SpinStep) {
+    const NumberField* fieldP = fieldOfSpin(n.id);
+    auto* spinP = dynamic_cast<zkui::SpinButton*>(control(n.id));
+    if (fieldP != nullptr && spinP != nullptr && wxGetKeyState(WXK_CONTROL)) {
+      // setPos clamps to the range and writes the edit, and it sends no further SpinStep.
+      spinP->setPos(largeStepPos(spinP->pos(), n.step, fieldP->largeStep));
+    }
+    // A spin writes its edit without the edit's change event.
+    setModified();
+  } else if (n.kind == zkui::NotifyKind::EditChanged && isField(n.id)) {
     setModified();
   }
   return false;
@@ -196,7 +230,7 @@
 // --- activity log
 
 void DConfigLog::onInitDialog() {
-  setSpinRange(IDC_CONFIG_DAYS_SPIN, 0, kMaxPruneDays);
+  setSpinRange(kDaysField.spinId, kDaysField.min, kDaysField.max);
   DConfigPage::onInitDialog();
   // Runs after the base init, so the controls being enabled or disabled exist.
   enablePruneControls();
